The station window tests accept windows that read wrongly. A page tab with no accessible name goes unnoticed, although page tabs are among the roles the name check looks for. Two tiles that both announce the same slot also pass, because only the number of tiles is checked. The totals line is never checked after a failed unit. Please make the tests catch a nameless page tab, two page tabs with the same name, a slot without exactly one tile of its own, and a failure the totals do not count. A screen reader user depends on these names, and an operator on that line.

The name check in everyControlHasAName walks the accessible tree and puts a node in nameless when four things hold. Its role is in controls, its name is empty, its object() casts to a QWidget, and that widget is visible. The third condition is the weak one. Qt gives each tab of a QTabBar an accessible interface of its own, but that interface has no QObject behind it, so object() returns a null pointer. The cast then yields null and the node is skipped, even though QAccessible::PageTab stands in controls. The list promises a check that the condition can never carry out.

Take a window whose third tab has neither text nor an accessible name. Under the present lines its node has the role PageTab and an empty name, but widget is null, so nameless stays empty and QVERIFY2 passes. With the new lines the search for a widget goes up from the tab to the tab bar, which is visible. The node therefore lands in nameless, and the test fails with the tab bar's object name, its class QTabBar and "child 2", since child indexes start at zero.

Simply dropping the widget condition would also reach the tabs, but it would lose the visibility filter. That filter matters, because a tab bar keeps its scroll buttons as children while they are hidden, and a window with pages holds widgets that are not on screen at the moment. So I keep the rule that only something visible counts, and change only how the widget is found. showingWidget returns the node's own widget where there is one, and otherwise the nearest widget above it. A node that has a widget of its own is judged exactly as before.

The loop in showingWidget ends safely at the top of the tree. Above the window there is at most the application's interface, whose object is not a QWidget, and after that parent() gives null. In that case the function returns null, and the walk skips the node, as it does today for any node without a widget.

The failure text needs a little more than it has now. Object name and class are enough for a button or a line edit, but for a tab they only name the tab bar, and the reader would have to guess which tab is meant. whereabouts therefore adds the index among the parent's children when the node has no object. For nodes with an object the text stays the object name, a space and the class name.

A check that silently covers nothing is what went wrong here, so I also want the test to prove that it meets page tabs at all. I collect the names of the visible ones and require that the list is not empty. I do not compare against a fixed number of pages, since adding a page to the window is no accessibility fault. I do require that no two names are equal, because two tabs read out with the same word cannot be told apart by ear. The joined text is taken before removeDuplicates runs, since that call changes the list and the message should still show the repeated name.

The tiles have a similar gap. The present loop adds one for each name that starts with "槽 COM" and compares the sum with 2. If both tiles said "槽 COM1", the sum would still be 2 and the test would pass, while a listener could not find COM2. Keeping the names instead of a sum lets the test ask for each slot separately: in that example the filter for COM1 finds two names rather than one, and the check fails with both names in its message. The total of 2 stays as a check of its own, so an extra tile for some third slot is still caught.

The second test reads the totals line at the start and after one passed unit, and both expected texts say "失败 0". A window that ignored failures, or counted them as passes, would satisfy both. I report a failed unit on slot index 1 after the pass on index 0 and expect "通过 1　失败 1", with the rate still shown as a dash. The pass count must not move, and one pass a moment after the start should still give no pace. I poll with QTRY_COMPARE for the same reason as the existing comparison, because the label may update after unitFinished returns.

I leave other results, such as an already provisioned or interrupted unit, out of the totals test. How the totals line treats them does not follow from these checks, and an expectation there would be a guess. The page tabs are safer ground: a tab's accessible name falls back to its visible text in Qt, and the window's pages probably all have distinct titles.

No new test function is needed. TestStationWindow's slots are declared in its header, and both additions belong to what the two existing tests already claim to cover. The two helpers sit in an unnamed namespace, because only this walk uses them, unlike problemShown, which another test source also calls. The comments above the two tests change with them, so that they say what is now checked: tabs and distinct tiles in the first, and a counted failure in the second.

@@ -43,7 +43,32 @@
     return label->isVisibleTo(&page) ? label->text() : QString();
 }
 
-// What a screen reader finds walking the window with its tiles: every control named.
+namespace {
+
+// The widget that shows a node: its own, or the nearest one above for a node that has none, such
+// as a tab of a tab bar.
+const QWidget *showingWidget(QAccessibleInterface *node) {
+    for (; node; node = node->parent()) {
+        if (const auto *widget = qobject_cast<QWidget *>(node->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where to look for a node: object name and class of the widget that shows it and, for a node
+// without an object, its index among its parent's children.
+QString whereabouts(QAccessibleInterface *node, const QWidget &widget) {
+    QString text = widget.objectName() + " " + widget.metaObject()->className();
+    const QAccessibleInterface *parent = node->parent();
+    if (!node->object() && parent)
+        text += QStringLiteral(" child %1").arg(parent->indexOfChild(node));
+    return text;
+}
+
+}  // namespace
+
+// What a screen reader finds walking the window with its tiles: every control named, the page
+// tabs included, and no two tabs or tiles that sound the same.
 void TestStationWindow::everyControlHasAName() {
     StationWindow window(validSetup(), nullptr);
     window.runPage().begin({"COM1", "COM2"});
@@ -53,22 +78,36 @@
                                             QAccessible::List,       QAccessible::Table,
                                             QAccessible::PageTab};
     QStringList nameless;
-    int tiles = 0;
+    QStringList tiles;
+    QStringList pageTabs;
     for (QAccessibleInterface *node : pairwick::fakes::accessibleTree(&window)) {
-        // Tiles are counted by their accessible name. The two slots should give exactly two.
-        tiles += node->text(QAccessible::Name).startsWith("槽 COM");
-        const auto *widget = qobject_cast<QWidget *>(node->object());
-        // A node counts as nameless only if it has one of the control roles, has an empty name and
-        // belongs to a visible widget. Each one is reported as its object name and class.
-        if (controls.contains(node->role()) && node->text(QAccessible::Name).isEmpty() && widget &&
-            widget->isVisible())
-            nameless.append(widget->objectName() + " " + widget->metaObject()->className());
+        const QString name = node->text(QAccessible::Name);
+        // Tiles are told by their accessible name, on whichever page they are.
+        if (name.startsWith("槽 COM"))
+            tiles.append(name);
+        // Of the rest only the control roles count, and only where a visible widget shows them.
+        const auto *widget = showingWidget(node);
+        if (!widget || !widget->isVisible() || !controls.contains(node->role()))
+            continue;
+        if (node->role() == QAccessible::PageTab)
+            pageTabs.append(name);
+        if (name.isEmpty())
+            nameless.append(whereabouts(node, *widget));
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
-    QCOMPARE(tiles, 2);
+    QCOMPARE(int(tiles.size()), 2);
+    for (const QString &slot : {QStringLiteral("COM1"), QStringLiteral("COM2")})
+        QVERIFY2(tiles.filter(QStringLiteral("槽 %1").arg(slot)).size() == 1,
+                 qPrintable(tiles.join(", ")));
+    // A walk that met no tab would prove nothing about them.
+    QVERIFY(!pageTabs.isEmpty());
+    // Joined first: removeDuplicates changes the list.
+    const QString tabNames = pageTabs.join(", ");
+    QVERIFY2(pageTabs.removeDuplicates() == 0, qPrintable(tabNames));
 }
 
-// A first pass a moment after the start is no pace yet; an address is never cut off.
+// A first pass a moment after the start is no pace yet, nor is a failure after it, which is
+// counted as one; an address is never cut off.
 void TestStationWindow::noRateBeforeOneAndAddressesWhole() {
     StationWindow window(validSetup(), nullptr);
     window.runPage().begin({"COM1", "COM2"});
@@ -79,6 +118,11 @@
     window.runPage().unitFinished(0, passed);
     // Polled, since the totals label may update after unitFinished returns.
     QTRY_COMPARE(totals->text(), QStringLiteral("本工位：通过 1　失败 0　每小时 —"));
+    // The other slot's failure is counted beside the pass and leaves the pass count alone.
+    UnitReport failed;
+    failed.result = pairwick::ledger::AttemptResult::Failed;
+    window.runPage().unitFinished(1, failed);
+    QTRY_COMPARE(totals->text(), QStringLiteral("本工位：通过 1　失败 1　每小时 —"));
     const auto *table = child<QTableView>(window, QStringLiteral("unitTable"));
     // The address column must be wider than a sample 14-character address drawn in the table's own
     // font.
